A notification about a unit or city that has left the game loses its place once the game is saved and loaded. The saved game holds the button's position, but loading applies it only if the record also names a unit or a city, and saving leaves both ids unset when the subject is gone. Loading should put a restored button back wherever its record says, including for events that never had a unit or city. Saving and loading should also share one definition of which interface flag belongs to which index, so that they cannot drift apart. Flag results stay as they are.

The problem is a disagreement between Notifications and AddNotification. When Notifications writes a button, it checks the unit and the city with IsLiveUnit and IsLiveCity, and it sets unitId or cityId only for what is still in play. It writes the position unconditionally. AddNotification copies the position back only when record.position is set and at least one of unitId and cityId is set as well. A button whose unit or city is already gone at save time therefore gets a record with a position and no id, and loading ignores that position.

The comment above that condition promises that a unit's or a city's button goes where it was, even when its unit or city is gone. That holds only when the record still carries an id and the loader cannot find its owner. It fails in the case Notifications itself produces, where the subject disappears between the event and the save. This is an ordinary sequence, because a unit can be reported as attacked and then be lost while its button is still in the strip.

Take a button for a unit that stood at column 12, row 7 and has since been destroyed, with no city attached. Saving gives a record with the type, no unitId, no cityId and the position 12, 7. Under the present lines the test on record.unitId || record.cityId is false, so the button keeps whatever position the strip's AddNotification gave it when called without a unit or a city, which is probably a default one. With the new lines the recorded position is enough, and the button stands at 12, 7 again. Since Notifications writes b->position, the next save records 12, 7 as well, so the place survives any number of round trips.

If the unit is still alive at the save, say with id 31, the record has unitId 31 and the position, and both the present and the new condition apply it. The same is true when the unit is gone but the button also names a live city, because cityId alone satisfies the present condition. The result changes only for records that have a position and neither id.

Those records include events that never concerned a unit or a city, for example one that names only two players. Their position is written too, and from now on it is applied. I consider that correct, because the value written is exactly the value the button had when the game was saved, so applying it reproduces the saved button. I cannot separate these events from those with a lost subject by looking at the record, since both have the same two ids unset. A record without any position still leaves the button as the strip made it.

One alternative is to keep writing the id of a unit or city that is gone, so that the present condition holds. That would mean reading the id through a pointer to something no longer in play, which the liveness checks exist to avoid. It would also put an id into the saved game that matches nothing in it, and the validation before loading could object to that. Another alternative is a marker in the record saying that the subject was lost, but that changes the stored format for information the position already provides. Relaxing the condition on the loading side needs neither, and it also repairs games that are already saved, because their records contain the position.

Both halves are written out separately, and that lets them disagree, so I want them side by side. RecordOf turns one button into its record and RestorePlace puts the recorded position back, with a comment on each that refers to the other. Notifications then shrinks to a loop that collects records in the order of the strip. AddNotification still checks that the strip really returned a button before it touches the position.

The two interface flags have the same structure. InterfaceFlag and SetInterfaceFlag each spell out which member belongs to kTutorialChooseTech and which to kTutorialPlaceSpy. They agree today, but a third flag, or a flag that moves, would have to be handled in both places, and forgetting one would lose the value without any error. FlagAt returns a pointer to the flag for an index, and both methods go through it, so the mapping exists once.

The behaviour for other indexes has to stay. Today index 3 reads as false, because neither comparison matches, and setting index 3 does nothing. With FlagAt the pointer for index 3 is null, so InterfaceFlag returns false and SetInterfaceFlag writes nothing. For kTutorialPlaceSpy, which is 10, setting true and reading back gives true as before. The Mine check stays first in both methods, so a world that is not shown by this interface still goes to SaveSceneHooks.

A test should add a notification for a unit, remove the unit from the game, take the records, clear the strip and add the records back with a null unit. It should expect the original position and an unset unitId, and a second round should give the same. A record without a position should leave the button where the strip put it. For the flags, it is enough to set and read both known indexes separately and to check that an unknown index reads false after being set to true.

@@ -2,7 +2,8 @@
  * Connects saving and loading to the live interface of one world. Each method first asks Mine
  * whether the world is the one this interface shows. For another world most calls go to the base
  * class, while the two that put something on the screen do nothing. Saving reads the notification
- * buttons, flags and open offer; loading puts them back through the matching setters.
+ * buttons, flags and open offer; loading puts them back through the matching setters. What both
+ * directions must agree on, a button's record and a flag's index, is defined once at the top.
  */
 #include "ui/WorldSaveHooks.h"
 
@@ -16,25 +17,46 @@
 
 namespace tarnwick::shared::ui {
 
+namespace {
+
+// The saved form of a button; RestorePlace is its counterpart on loading.
+saves::NotificationRecord RecordOf(const UINotificationButton& button) {
+  saves::NotificationRecord r;
+  r.type = button.type;
+  // What is gone since the event is written as none, as the loader would find it. Each pointer is
+  // checked for life before it is read, because a button can outlast what it tells of.
+  if (IsLiveUnit(button.unit)) r.unitId = button.unit->id;
+  if (IsLiveCity(button.city)) r.cityId = button.city->id;
+  if (IsLivePlayer(button.fromPlayer)) r.fromPlayer = button.fromPlayer->name;
+  if (IsLivePlayer(button.toPlayer)) r.toPlayer = button.toPlayer->name;
+  // Written for every button: once the unit or city is gone, only this tells where the event was.
+  r.position = button.position;
+  return r;
+}
+
+// The position counts even in a record without a unit or city, because RecordOf leaves out the id
+// of what was gone before the save.
+void RestorePlace(UINotificationButton& button, const saves::NotificationRecord& record) {
+  if (record.position) button.position = *record.position;
+}
+
+// The flag that belongs to an index, for reading and writing alike; null for an index that this
+// interface does not keep.
+bool* FlagAt(SceneWorldUi& ui, int index) {
+  if (index == saves::kTutorialChooseTech) return &ui.hud->firstTimeChooseTech;
+  if (index == saves::kTutorialPlaceSpy) return &ui.firstTimePlaceSpy;
+  return nullptr;
+}
+
+}  // namespace
+
 // Compares addresses, so an equal copy of the world would not count.
 bool WorldSaveHooks::Mine(const vardo::HexWorld& world) const { return &ui_.world() == &world; }
 
 std::vector<saves::NotificationRecord> WorldSaveHooks::Notifications(const vardo::HexWorld& world) {
   if (!Mine(world)) return SaveSceneHooks::Notifications(world);
   std::vector<saves::NotificationRecord> records;
-  for (const UINotificationButton* b : ui_.notificationHelper->buttons()) {
-    saves::NotificationRecord r;
-    r.type = b->type;
-    // What is gone since the event is written as none, as the loader would find it.
-    if (IsLiveUnit(b->unit)) r.unitId = b->unit->id;
-    // The pointer is checked for life before it is read, because a button can outlast the city it
-    // tells of; the id then stays unset.
-    if (IsLiveCity(b->city)) r.cityId = b->city->id;
-    if (IsLivePlayer(b->fromPlayer)) r.fromPlayer = b->fromPlayer->name;
-    if (IsLivePlayer(b->toPlayer)) r.toPlayer = b->toPlayer->name;
-    r.position = b->position;
-    records.push_back(std::move(r));
-  }
+  for (const UINotificationButton* b : ui_.notificationHelper->buttons()) records.push_back(RecordOf(*b));
   return records;
 }
 
@@ -53,8 +75,8 @@
   // For a record with a unitId whose unit is gone, unit may be null; the saved position then still
   // gives the button its place.
   UINotificationButton* button = ui_.notificationHelper->AddNotification(*kind, unit, city, from, to);
-  // A unit's or a city's button goes where it was, even when its unit or city is gone.
-  if (button && record.position && (record.unitId || record.cityId)) button->position = *record.position;
+  // The button goes where it was, even when its unit or city was gone before the save.
+  if (button) RestorePlace(*button, record);
 }
 
 void WorldSaveHooks::ShowNotifications(const vardo::HexWorld& world) {
@@ -63,16 +85,14 @@
 
 bool WorldSaveHooks::InterfaceFlag(const vardo::HexWorld& world, int index) {
   if (!Mine(world)) return SaveSceneHooks::InterfaceFlag(world, index);
-  if (index == saves::kTutorialChooseTech) return ui_.hud->firstTimeChooseTech;
-  if (index == saves::kTutorialPlaceSpy) return ui_.firstTimePlaceSpy;
+  const bool* flag = FlagAt(ui_, index);
   // An index this interface does not keep reads as false, and SetInterfaceFlag ignores it.
-  return false;
+  return flag && *flag;
 }
 
 void WorldSaveHooks::SetInterfaceFlag(const vardo::HexWorld& world, int index, bool value) {
   if (!Mine(world)) return SaveSceneHooks::SetInterfaceFlag(world, index, value);
-  if (index == saves::kTutorialChooseTech) ui_.hud->firstTimeChooseTech = value;
-  if (index == saves::kTutorialPlaceSpy) ui_.firstTimePlaceSpy = value;
+  if (bool* flag = FlagAt(ui_, index)) *flag = value;
 }
 
 std::shared_ptr<game::PlayersDiplomacyProposition> WorldSaveHooks::PendingOffer(const vardo::HexWorld& world) {
